All expression table rows run in a single test on shared state. The error count is compared only once, at the end, against a total of nine. A row that reports two errors can therefore hide another that counts none, and a wrong total does not say which operand is at fault.

I want each row checked on its own, starting from fresh state, including how many errors and messages it adds and whether it records a forward reference. Radix forms, number errors, operators and other terms should pass or fail separately. Keep the existing run over shared state and its total.

The table of operands is the main description of the evaluator's behaviour, and one test, `EveryCaseOfTheTable`, goes through it. For each row that test clears the sink, evaluates the operand, and compares the value, the remaining text, the printed output and the two force flags. Those five comparisons are made row by row, and the `SCOPED_TRACE` names the operand, so a failure in any of them is easy to place.

The error count is handled differently. The present comment says that the sink is cleared for each row but the count is not, and the only check on it is `EXPECT_EQ(report.errors(), 9)` after the loop. Nine is the sum of six number errors and three divisions by zero. That check runs outside the scope of the trace, so when it fails it gives a wrong sum and no operand.

A sum can also be right for the wrong reason. Suppose `0ff` printed its message once but counted two errors, while `1a` printed its message and counted none. Under the present lines the output comparison passes for both rows, the total is still nine, and the test succeeds. If the count is checked per row, `0ff` gives a difference of 2 where 1 is expected, `1a` gives 0 where 1 is expected, and both failures carry their operand.

The count matters beyond the tests. `Reporter::messages()` adds errors and warnings, and the program uses it to decide that a line which printed something must not be replayed. `SymbolTable::forward_count()` serves the same decision for forward references. A row that moved either number unexpectedly would mean a wrong replay decision, yet the table test reads neither of them.

The second weakness is the shared state itself. Every row uses the same fixture, so the same `RunState`, `Reporter` and `SymbolTable` have already been through all the earlier rows. If a row passes only because of something a previous row left behind, the present loop cannot show it. Equally, if one row damages the state, the rows after it may fail with it, and the first cause has to be picked out of a long list.

The obvious gtest answer is a value-parameterised suite, which builds a new fixture for each row. I decide against it. The names would be index numbers unless I add a name generator, and operands such as `5/0` or `*+2` contain characters that test names do not allow. `Case` would also need a printer, because gtest otherwise shows the raw bytes of a struct, and these bytes include pointers. A plain loop with the trace already identifies the row by its operand.

What I need instead is a way to create the evaluation set-up inside a loop. The set-up currently lives in the `Expression` fixture, which gtest constructs once per test. I move it unchanged into a plain struct, `Bench`, and let `Expression` derive from both `::testing::Test` and `Bench`. The remaining fixture tests still reach `eval`, `symbols`, `report` and `sink` by the same names, so their bodies need no attention. The members stay in the same struct in the same order, which matters because `symbols` takes references to `state` and `report`.

The row check becomes a free function, `check_case`, which takes the bench and the row. It keeps the five existing comparisons and the clearing of the sink. It reads `errors()` and `messages()` before the evaluation and compares the differences afterwards, so it works on a new bench and on one that has served other rows. The expected difference comes from the row's `output`: 1 when there is a message, 0 when the string is empty. Every row that prints anything prints a single message, so no extra column in `Case` is needed.

Take `5/0` as an example. Today its error raises the shared count from 6 to 7, because the six number errors come earlier in the table, and nothing looks at that step. On a new bench the count goes from 0 to 1, and on the shared bench it goes from 6 to 7, so the difference is 1 in both cases. For `-5+1`, which gives -4 and prints nothing, both differences have to be 0.

The comparison of `messages()` alongside `errors()` is deliberate. If the two differences are equal, the row added no warning, which the output text alone does not prove, since the message format in these rows carries no word that marks an error. The check on `forward_count()` can be a plain zero even on the shared bench, because no row names a symbol. That also agrees with the existing expectation that `force_extended` is false on every row, since a forward reference in pass 1 forces the extended form.

The table already has comment headings inside one array, and I turn them into arrays: `radix_forms`, `number_errors`, `operators` and `other_terms`. Each gets a short test that runs `check_group`, which builds a new `Bench` for every row. A failure in `ExpressionTable.NumberErrors` then says which kind of rule broke before anyone reads the trace. The explanation of left-to-right evaluation now stands above the whole table, although it concerns only the operators, so it moves to that array.

I do not want fresh state to replace the shared run, because the shared run proves something too. It shows that an evaluation still works after earlier ones have reported errors, and that three errors with the same text on the same line, from `0ff`, `1a` and `0ff+1`, are each printed. So `EveryCaseOfTheTable` stays under its name, visits the four groups in table order on the fixture's own bench, and still expects nine errors at the end. With the per-row differences in place, that total mainly guards against rows with messages going missing.

To pass the arrays around I use `std::span<const Case>`, which takes arrays of different lengths without a template and lets the shared run list the groups in a small array. The program already uses `std::span` in its output code, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in. The new suite uses plain `TEST` and needs its own suite name, because gtest does not allow `TEST` and `TEST_F` under the same one.

What should be pinned down is therefore the same set of operands with stricter accounting: value, rest, output and flags as before, plus the errors, messages and forward references that each row causes. The rows and their expected values stay as they are, so a new failure would point at the accounting or at a dependence between rows. The cost is that each row is evaluated twice and a bench is built for each one, which is probably negligible for a table of this size.

@@ -2,6 +2,7 @@
 #include "expression.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace okra {
 namespace {
@@ -23,9 +24,10 @@
     const char* output; // messages printed (line 1)
 };
 
-class Expression : public ::testing::Test {
-  protected:
-    Expression() {
+// Everything an evaluation needs, as it stands on line 1 of pass 1. It is apart from the fixture
+// so that a test can make a new one for each row of the table.
+struct Bench {
+    Bench() {
         state.pass = 1;
         state.line_number = 1;
         state.file_index = 1;
@@ -52,11 +54,11 @@
     SymbolTable symbols{state, report};
 };
 
-// Operators have no precedence: "2+3*4" is (2+3)*4 = 20, and "1{4+1" is (1 shifted left 4)+1 = 17.
-// A radix prefix may follow an operator, so "7%%10" is 7 mod binary 10, that is 7 mod 2 = 1. "}"
-// keeps the sign, so "$8000}15" gives -1.
-const Case cases[] = {
-    // radix forms
+// One bench for a whole test, its members used by name in the test body.
+class Expression : public ::testing::Test, public Bench {};
+
+// The table is split into groups, each with a test of its own below.
+const Case radix_forms[] = {
     {"10h+1", 17, "", ""},
     {"101b", 5, "", ""},
     {"17q", 15, "", ""},
@@ -76,7 +78,9 @@
     {"@78", 7, "8", ""},
     {"$1g", 1, "g", ""},
     {"$12345", 0x2345, "", ""},
-    // number errors
+};
+
+const Case number_errors[] = {
     {"0ff", 0, "f", "1: Invalid constant.\n"},
     {"1a", 0, "a", "1: Invalid constant.\n"},
     {"19q", 1, "9q", "1: Invalid digits for radix.\n"},
@@ -84,7 +88,12 @@
     {"12b", 1, "2b", "1: Invalid digits for radix.\n"},
     {"1bh", 27, "", ""},
     {"0ff+1", 0, "f+1", "1: Invalid constant.\n"},
-    // operators, strictly left to right
+};
+
+// Operators have no precedence: "2+3*4" is (2+3)*4 = 20, and "1{4+1" is (1 shifted left 4)+1 = 17.
+// A radix prefix may follow an operator, so "7%%10" is 7 mod binary 10, that is 7 mod 2 = 1. "}"
+// keeps the sign, so "$8000}15" gives -1.
+const Case operators[] = {
     {"-5+1", -4, "", ""},
     {"5*-1", -5, "", ""},
     {"--5", -5, "", ""},
@@ -114,7 +123,9 @@
     {"5/0", 0, "", "1: Division by zero\n"},
     {"5%0", 0, "", "1: Division by zero\n"},
     {"5/0+2", 2, "", "1: Division by zero\n"},
-    // other terms
+};
+
+const Case other_terms[] = {
     {"*", -32768, "", ""},
     {"*+2", -32766, "", ""},
     {"'A'", 65, "'", ""},
@@ -132,19 +143,59 @@
     {"1+", 1, "", ""},
 };
 
+// Evaluates one row on `bench` and checks its result, its output and what it adds to the counts.
+// The counts are compared as differences, so the bench may have served earlier rows.
+void check_case(Bench& bench, const Case& c) {
+    SCOPED_TRACE(c.operand);
+    bench.sink.text.clear();
+    const long errors_before = bench.report.errors();
+    const long messages_before = bench.report.messages();
+    std::string rest;
+    Evaluation result = bench.eval(c.operand, rest);
+    EXPECT_EQ(static_cast<std::int16_t>(result.value), c.value);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(bench.sink.text, c.output);
+    EXPECT_FALSE(result.force_direct);
+    EXPECT_FALSE(result.force_extended);
+    // A row prints one message or none, and each message is an error, not a warning.
+    const long expected = c.output[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(bench.report.errors() - errors_before, expected);
+    EXPECT_EQ(bench.report.messages() - messages_before, expected);
+    // No row names a symbol, so none may be recorded as a forward reference.
+    EXPECT_EQ(bench.symbols.forward_count(), 0u);
+}
+
+// Checks each row on a new bench, so that no row can pass or fail because of another.
+void check_group(std::span<const Case> group) {
+    for (const Case& c : group) {
+        Bench bench;
+        check_case(bench, c);
+    }
+}
+
+TEST(ExpressionTable, RadixForms) {
+    check_group(radix_forms);
+}
+
+TEST(ExpressionTable, NumberErrors) {
+    check_group(number_errors);
+}
+
+TEST(ExpressionTable, Operators) {
+    check_group(operators);
+}
+
+TEST(ExpressionTable, OtherTerms) {
+    check_group(other_terms);
+}
+
+// The same rows on a single bench: an evaluation must not be disturbed by earlier ones, even by
+// those that reported errors.
 TEST_F(Expression, EveryCaseOfTheTable) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operand);
-        // The sink is cleared for each row but the error count is not, so errors accumulate over
-        // the whole table.
-        sink.text.clear();
-        std::string rest;
-        Evaluation result = eval(c.operand, rest);
-        EXPECT_EQ(static_cast<std::int16_t>(result.value), c.value);
-        EXPECT_EQ(rest, c.rest);
-        EXPECT_EQ(sink.text, c.output);
-        EXPECT_FALSE(result.force_direct);
-        EXPECT_FALSE(result.force_extended);
+    const std::span<const Case> groups[] = {radix_forms, number_errors, operators, other_terms};
+    for (std::span<const Case> group : groups) {
+        for (const Case& c : group)
+            check_case(*this, c);
     }
     // The nine rows with messages each add one error: six number errors and three divisions by
     // zero.
